The domestic check tests confirm a save by querying the database, but they do not look at what the window then shows for that waybill. Extend the save test and the close-with-Yes test so they read the saved waybill back in the window. A checker who reopens a waybill relies on seeing what was saved.

The save test compares the stored row of DOM0004 with the expected values, among them CC, RMB, 88.80, 12.50 and the remark with an apostrophe and a percent sign. It then loads DOM0004 again, but asserts only is_loaded(). The test for closing with Yes reads remark and recountry of DOM0005 by SQL, and then only checks that a window without a waybill closes without a message. So the way back, from the stored row into the controls after a save, is not asserted in either place.

The gap shows with DOM0004. If the second load left dbedit_remark empty or showed 0.00 in edit_cc, the present lines would still pass, because the waybill counts as loaded. With the new checks the reload must show CC, RMB, 88.80, 12.50 and "O'Brien 100% 易碎", and edit_cc must be enabled, since the waybill is now a collect one. For DOM0005, a fresh window must show "關前存" in the remark and PP with edit_cc disabled.

I put the checks where the tests already save, because the stored values are established there and no further fixture row is needed. A separate test that loads DOM0004 would depend on the order in which the tests run. The two places also differ usefully: DOM0004 is read back in the window that saved it, while DOM0005 is read back in a newly opened window, which cannot hold any text from before. The SQL comparisons stay, so a failure tells whether the save or the reading is at fault.

The amounts are trimmed before they are compared, because the numeric edits may pad their text. I do not compare the route in the window, because a loaded waybill without a route probably keeps the one shown before, so the check would prove little in the window that saved. At the end of the close test DOM0005 stays loaded. The cleanup closes that window, and any close question probably gets its default answer, No, so nothing more is written.

@@ -438,9 +438,17 @@
                                     "m.weig::text, m.remark, (m.checkdate > localtimestamp - interval '1 minute')::text "
                                     "FROM manifest m WHERE m.jobno = 'DOM0004'")),
                  (QStringList{"CLK", "false", "CC", "RMB", "88.80", "12.50", "O'Brien 100% 易碎", "true"}));
-        // Checked but not submitted: it loads again.
+        // Checked but not submitted: it loads again and shows what was saved,
+        // the collect amount open as for any collect waybill.
         load(QStringLiteral("DOM0004"));
         QVERIFY(d_->is_loaded());
+        QCOMPARE(edit("Edit_jobno")->text(), QStringLiteral("DOM0004"));
+        QCOMPARE(edit("dbcombobox_cc")->text(), QStringLiteral("CC"));
+        QVERIFY(edit("edit_cc")->isEnabled());
+        QCOMPARE(edit("dbcombobox_cur")->text(), QStringLiteral("RMB"));
+        QCOMPARE(edit("edit_cc")->text().trimmed(), QStringLiteral("88.80"));
+        QCOMPARE(edit("edit_weig")->text().trimmed(), QStringLiteral("12.50"));
+        QCOMPARE(edit("dbedit_remark")->text(), QStringLiteral("O'Brien 100% 易碎"));
     }
 
     // The close question: Yes with a save the server refuses keeps the
@@ -504,6 +512,14 @@
         open();
         QVERIFY(d_->close());
         QCOMPARE(seam_->texts(), QStringList());
+        // A new window shows the waybill as the close saved it.
+        open();
+        load(QStringLiteral("DOM0005"));
+        QVERIFY(d_->is_loaded());
+        QCOMPARE(edit("Edit_jobno")->text(), QStringLiteral("DOM0005"));
+        QCOMPARE(edit("dbedit_remark")->text(), QStringLiteral("關前存"));
+        QCOMPARE(edit("dbcombobox_cc")->text(), QStringLiteral("PP"));
+        QVERIFY(!edit("edit_cc")->isEnabled());
     }
 
     // F4 in the destination: the lookup of destinations (caller code 211)
